The state.json fuzz target follows a loaded state through a save and a restart, but it stops there and leaves unpairing unexercised. Have it also check that a state which loads can be cleared: version, name, settings and content must be gone, both at once and after a restart. The same state must then be accepted again. Otherwise a device could come back with its old identity, or refuse a new pairing, without fuzzing noticing.

The target ends once the loop over the moments is done: the last thing it compares is whether `reloaded` and `store` agree on the screen's hours, and then it returns 0. The opening comment promises the same scope, namely that loading never crashes and that a state survives being saved and loaded again. The store has one more operation that writes state.json, `Clear`, which is meant to leave the device as if it was never paired. That operation has a restart property of its own, the opposite of the existing one: what was forgotten must stay forgotten.

The end of the function is the right place for this. `Clear` destroys the state that the loop still reads from `reloaded`, so it can only run after the last comparison. At that point `reloaded` is a store that already went through a save and a load, which is the situation of a real device being unpaired. I prefer this to a separate target, because any state worth clearing has to be loaded first, and this target already does that with the fuzzer's input.

The forgotten state has to be checked twice, once on the store that was cleared and once on a store opened afterwards from the same directory. The first catches a member left behind in memory, the second catches a file that still holds the old state. Both need the same four checks, so I put them in one helper, `requireForgotten`. It expects version 0, an empty name, settings equal to a default `state::Settings`, and neither a default content nor a schedule. I look at `Contents()` rather than `Active()`, because a schedule that is not live at the chosen moment would otherwise go unnoticed.

After that, the reopened store is given `desired` again. The store's contract says that the version goes back to 0 so that the next state is taken whatever its version, and a new pairing may start its numbering over. Sending the same state is the sharpest test, because a store that still remembered the version would reject it as a repeat. Version, name and settings must then match `store` again.

Take an input that loads with version 7 and the name "Hall". Today the function returns 0 right after the loop, so a `Clear` that left 7 in the file would go unnoticed. With the new checks, version 0 and an empty name are required before and after the reopening, then `Set(desired)` must return true, and the version must be 7 and the name "Hall" again. For a damaged input that never gives a `reloaded` store, the whole block is skipped, and the result stays 0 as before.

`Clear` needs a time, and I pass the fixed instant `at` rather than the current time, so that a finding replays identically. The extra cost is a few more small file operations per loadable input, which probably slows fuzzing a little but seems worth it. The corpus replay uses the same function, so an ordinary test build checks these properties too. The opening comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // state.json as found at start (possibly damaged, or written by another version): loading it and
 // asking the store what to show never crashes, and a state that loads survives being saved and
-// loaded again (a restart must not change what the screen shows or which device it is).
+// loaded again (a restart must not change what the screen shows or which device it is). Once
+// cleared, that state stays forgotten across a restart, and the same state can be taken anew.
 #include <chrono>
 
 #include "base/json_tree.hpp"
@@ -10,6 +11,19 @@
 #include "testing/temp_dir.hpp"
 
 using namespace ztv;
+
+namespace {
+
+// What a device that was never paired has: no version, no name, default settings, no content.
+void requireForgotten(const state::Store& store) {
+  fuzz::require(store.Version() == 0, "a cleared store is back at version 0");
+  fuzz::require(store.Name().empty(), "a cleared store has no name");
+  fuzz::require(store.Settings() == state::Settings{}, "a cleared store has the default settings");
+  auto contents = store.Contents();
+  fuzz::require(!contents->Default && contents->Schedules.empty(), "a cleared store holds no content");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static testing::TempDir dir("ztv-fuzz-state"), saved("ztv-fuzz-state-saved");
@@ -47,5 +61,17 @@
     fuzz::require(again.source == live.source && after.out() == before.out(), "what is live survives a restart");
     fuzz::require(reloaded->ScreenShouldBeOn(now) == on, "the screen's hours survive a restart");
   }
+  if (reloaded) {
+    // Unpairing forgets the state at once and for good; a new pairing may number its states from
+    // the start again, so even the very same state is taken.
+    reloaded->Clear(Time::fromSys(at));
+    requireForgotten(*reloaded);
+    auto cleared = state::Store::Open(saved.path());
+    requireForgotten(*cleared);
+    fuzz::require(cleared->Set(desired), "a cleared store takes the same state again");
+    fuzz::require(cleared->Version() == store->Version(), "the version is back after a new pairing");
+    fuzz::require(cleared->Name() == store->Name(), "the name is back after a new pairing");
+    fuzz::require(cleared->Settings() == store->Settings(), "the settings are back after a new pairing");
+  }
   return 0;
 }
